The libmpv acceptance checks measure playback speed only at rate 2.0 and output level only at volumes 2.0 and 0.5, besides the unity reference. The engine contract puts the rate in [0.5, 3.0] and the volume in [0, 2], but here nothing measures what libmpv plays at the lowest rate, at volume zero, or when a value outside either range is passed. Please cover the 0.5 rate, a rate below and one above the range, silence at volume 0, and a volume below and one above the range. The existing double-speed and volume checks must stay as strict as they are.

The double-speed test sets the rate to 2.0, lets playback settle for 0.3 s, then takes two position readings about 1.5 s apart and expects 1.6 to 2.4 media seconds per wall second. The volume test compares the output peak with the peak at unity for 2.0 and 0.5. Both are sound, but they only pass values inside the ranges. The engine contract gives the rate as [0.5, 3.0] and the volume as a linear gain in [0, 2], so the limits are promised behaviour that these two tests leave unmeasured.

This matters more for libmpv than for a simulated engine, because mpv has ranges and scales of its own. If the engine passed a rate of 5.0 straight through, mpv might well play at that speed, and the double-speed test would still pass. The media library also declares shared clamping helpers for rate and volume, so I expect the engine to apply them before it talks to mpv. I want to check that from the audible result and not from the helpers' return values, so the expected figures are literals taken from the contract.

The speed measurement currently lives inside the double-speed test, including a detail worth keeping: each position is stamped with the middle of the wall time it took to read, because a loaded machine can delay the call. Copying that into a second test would leave two versions to maintain. I move it into a free function, `speedAt`, which takes the fixture and the engine, sets the rate and returns the measured speed. The double-speed test calls it with 2.0 and keeps its two bounds, so it measures the same thing as today.

For the other rates I use a small table of the asked rate and the expected speed: 0.5 gives 0.5, 0.1 gives 0.5, and 5.0 gives 3.0. The tolerance is 20 percent of the expected speed, which is the proportion the 1.6 to 2.4 window already allows around 2.0. For 5.0 the window is 2.4 to 3.6, so an engine that really played five times as fast would fail. For 0.1 it is 0.4 to 0.6, so a true tenth of normal speed would fail too.

Each rate gets a new engine, and the recorder is cleared first. Without clearing, the events of the previous round would satisfy the wait for the first output before the new engine had played anything. A new engine also starts from the beginning of the source, so even at speed 3.0 the nominal 1.8 s of settling and measuring uses about 5.4 s of audio, well inside the ten-second file. I play the local file because a rate check gains nothing from the network, and a later round might otherwise read a cached copy.

The volume loop can take the same shape: an asked volume and the gain that should be heard. The 2.0 and 0.5 cases keep their tolerance of five percent of the gain. I add 0.0 and -1.0, which should both be silent, and 3.0, which should sound like 2.0. With a unity peak of 8000, a clamped 3.0 gives a peak near 16000 and a ratio of 2.0, inside 1.9 to 2.1. An unclamped one would give 24000 and a ratio of 3.0; that still fits in 16 bits, so clipping could not hide the mistake.

For the silent cases the tolerance works out as zero, and that is deliberate. A gain of zero should make every sample zero, so the peak must be exactly 0. It also separates silence from a missing recording: the peak function returns -1 when the file is unreadable, and -1 divided by unity is not zero, so the check fails as it should.

The cost is real time, since three more rounds of playback need nearly two seconds each to measure, plus start-up. I accept that, because the point is to observe libmpv itself. Both tables use `std::pair`, so I include `<utility>` directly. No engine code has to change, and the message on each new comparison names the asked value, so a failure shows which limit is wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,22 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Media seconds a playing engine advances per second of wall time once `rate` is asked for.
+double speedAt(MpvEngineTest& t, plat::MediaEngine& e, double rate) {
+  e.setRate(rate);
+  t.w.runFor(0.3);
+  // Each reading is stamped with the middle of the wall time it took (a loaded machine can delay it).
+  auto sample = [&] {
+    const double before = wallSeconds();
+    const auto ms = e.position();
+    return std::make_pair(static_cast<double>(ms) / 1000.0, (before + wallSeconds()) / 2);
+  };
+  const auto [p0, t0] = sample();
+  t.w.runFor(1.5);
+  const auto [p1, t1] = sample();
+  return (p1 - p0) / (t1 - t0);
+}
+
 TEST_F(MpvEngineTest, StreamDurationAndExactSeek) {
   auto e = make();
   play(*e, w.server.url("/ten.wav"));
@@ -123,20 +140,21 @@
 TEST_F(MpvEngineTest, DoubleSpeedAdvancesTwiceAsFast) {
   auto e = make();
   play(*e, w.server.url("/ten.wav"));
-  e->setRate(2.0);
-  w.runFor(0.3);
-  // Each reading is stamped with the middle of the wall time it took (a loaded machine can delay it).
-  auto sample = [&] {
-    const double before = wallSeconds();
-    const auto ms = e->position();
-    return std::make_pair(static_cast<double>(ms) / 1000.0, (before + wallSeconds()) / 2);
-  };
-  const auto [p0, t0] = sample();
-  w.runFor(1.5);
-  const auto [p1, t1] = sample();
-  const double perSecond = (p1 - p0) / (t1 - t0);
+  const double perSecond = speedAt(*this, *e, 2.0);
   EXPECT_GE(perSecond, 1.6);
   EXPECT_LE(perSecond, 2.4);
+}
+
+TEST_F(MpvEngineTest, TheRateStaysWithinItsLimits) {
+  // The rate asked for and the speed it plays at: outside [0.5, 3.0] the nearer limit holds.
+  const std::pair<double, double> cases[] = {{0.5, 0.5}, {0.1, 0.5}, {5.0, 3.0}};
+  for (const auto& [asked, speed] : cases) {
+    rec->clear();
+    auto e = make();
+    play(*e, w.localPath);
+    EXPECT_NEAR(speedAt(*this, *e, asked), speed, speed * 0.2) << "rate " << asked;
+    e->destroy();
+  }
 }
 
 // The output of the engine written to a WAV file (mpv's pcm output) at a given volume.
@@ -159,9 +177,12 @@
   const int unity = outputPeak(*this, 1.0, "unity.wav");
   ASSERT_GT(unity, 7000);
   EXPECT_NEAR(unity, 8000, 8000 * 0.02);
-  for (double volume : {2.0, 0.5}) {
-    const int peak = outputPeak(*this, volume, "volume-" + std::to_string(volume) + ".wav");
-    EXPECT_NEAR(static_cast<double>(peak) / unity, volume, volume * 0.05) << "volume " << volume;
+  // The volume asked for and the gain heard: outside [0, 2] the nearer limit holds. Gain 0 is
+  // exact silence (an unreadable file gives -1 and fails).
+  const std::pair<double, double> cases[] = {{2.0, 2.0}, {0.5, 0.5}, {0.0, 0.0}, {3.0, 2.0}, {-1.0, 0.0}};
+  for (const auto& [asked, gain] : cases) {
+    const int peak = outputPeak(*this, asked, "volume-" + std::to_string(asked) + ".wav");
+    EXPECT_NEAR(static_cast<double>(peak) / unity, gain, gain * 0.05) << "volume " << asked;
   }
 }
 
